When the mouse moves quickly, or the program is slow to redraw, every waiting move report becomes its own event. The program then works through positions the pointer has already left, and the screen trails behind it. Moves that are already waiting in a row with the same button should arrive as one event with the newest position. Presses, releases, keys and resizes must still arrive, in order.

Today `read_input` answers `port::in_mouse` with a single call to `read_mouse`, and its `m.move` branch pushes one `MouseAction::move` event for that one report. Moves are the most frequent input a terminal sends, since a sweep across the screen can give a report for each cell it crosses. `screen::next_event` flushes the grid before it asks the backend for input, so each of those events costs the program a full turn: handle the move, probably redraw something, flush, and come back. If a turn takes longer than the gap between reports, the backlog grows and the program keeps drawing for old positions.

A move carries an absolute cell, so a newer one makes an older one with the same button redundant. I therefore let the in_mouse case read on while the newest pending event is a move. `port::read(0)` polls without waiting for further input, and each further mouse report goes through `read_mouse` as before. In the move branch, a pending move with the same button is dropped before the new one is pushed. Merging inside `pending_` alone would achieve little, because one report adds only one move to it and the backlog sits in the terminal input, so the reading ahead is what matters. Dropping moves by elapsed time would be worse, as it could lose the final position.

Take three waiting reports with button 1, moving to (10, 5), (11, 5) and (12, 5). The present code turns them into three move events, one for each call. The new code gives one event, the move to (12, 5). If the reports are moves to (10, 5) and (11, 5) followed by a press at (11, 5), the program gets three events today; afterwards it gets the move to (11, 5) and then the press. The press ends the run, because the last pending event is no longer a move.

Order is the main thing to protect. When the poll returns something other than a mouse report, such as a key or `port::in_resize`, it goes back through `port::unread`, which promises that the value is read again first, so it follows the move. When the poll returns `port::in_none`, the move is delivered without waiting for more movement. A report that adds no event leaves the pending move in place, and the loop simply polls again. Moves with different buttons stay separate, since `button` is part of what the program receives. One small cost remains: if an Esc byte directly follows a move, curses may hold the poll for its Esc delay before the move is delivered.

The visible difference is that a program no longer sees every cell the pointer crossed when reports pile up. Code that draws a path from individual moves would notice this, so the callers' move handling still has to be checked for that. A test on a pseudo-terminal should write several moves at once and expect only the last position, then place a press, a release and a key behind moves and check that each arrives after the newest move.

@@ -176,7 +176,7 @@
         }
         return;
       }
-      case port::in_mouse: read_mouse(); return;
+      case port::in_mouse: read_mouse_run(); return;
       case 27: read_escape(); return;
       case 0: return;  // Ctrl-Space and the like: no BIOS key
       default: break;
@@ -274,7 +274,32 @@
     } else if (m.release) {
       push_mouse(MouseAction::release, m.x, m.y, m.button);
     } else if (m.move) {
+      // Takes the place of a move that still waits: only the newest cell counts.
+      if (ends_in_move() && pending_.back().mouse.button == m.button) pending_.pop_back();
       push_mouse(MouseAction::move, m.x, m.y, m.button);
+    }
+  }
+
+  // Whether the newest pending event is a move of the mouse.
+  bool ends_in_move() const {
+    if (pending_.empty()) return false;
+    const Event& last = pending_.back();
+    return last.type == Event::Type::mouse && last.mouse.action == MouseAction::move;
+  }
+
+  // Reads a mouse report and, after a move, the reports that already wait
+  // behind it, so that a fast sweep costs the program one event and one
+  // redraw rather than one for each cell on the way.
+  void read_mouse_run() {
+    read_mouse();
+    while (ends_in_move()) {
+      int next = port::read(0);
+      if (next == port::in_none) return;
+      if (next != port::in_mouse) {
+        port::unread(next);  // its turn comes after the move
+        return;
+      }
+      read_mouse();
     }
   }
 
